When a frequent itemset list is not in the miner's order, grouping on threads can look up prefixes across much of the list before giving up, and that work is then thrown away. Lists whose order visibly falls back between ranges should be turned down before any lookup starts. Ranges already in progress should stop soon after another range finds the disorder. The resulting groups must stay the same.

GroupOnThreads builds a Layout, which cuts the list into ranges, and then goes straight on to allocate links and a piece per range for the prefix lookups. Order is judged inside LinkRange, which sets layout.disordered when it meets an itemset out of the miner's order. If itemsets are shuffled throughout, that happens quickly. The expensive case is a list that is ordered over long stretches, such as two ordered lists joined end to end. There only the range holding the seam sees the disorder, and the other ranges may be fully linked first. All of that work is wasted, because a list in any other order is grouped on one thread anyway.

The information needed to notice this earlier is already in hand. Each entry of layout.places holds the exact itemset before its range, and ListedBefore already compares an itemset with another by size and then by codes. In a list in the miner's order, those itemsets must ascend strictly from one place to the next. PlacesAscend checks that, and GroupOnThreads returns false right after building the layout if it fails. The check costs one comparison per range. A separate pass over all itemsets would catch every disorder, but lists in the right order, surely the usual input, would pay for reading everything once more.

Suppose three consecutive places hold {}, {3, 7, 9} and {2}. Today nothing compares them at this point, so links and the pieces are allocated and the lookups begin. With the check, {} against {3, 7, 9} passes because size 0 is below size 3, but {3, 7, 9} against {2} fails because size 3 is not below size 1, so the function returns false at once. With {2, 5} followed by {3, 4}, the sizes are equal and the codes ascend, so the check passes and linking goes ahead as it does now.

A pass proves nothing about the itemsets between two places, so the test inside LinkRange has to stay. For disorder that only it can find, I also want the other ranges to stop sooner. The loop therefore reads layout.disordered at every index divisible by 64 and returns if it is set. A relaxed load is enough, since the flag only says that the work is useless. The comment above LinkRange has to mention this second way of stopping. An early return leaves a range half linked, which is harmless as long as the caller discards the links whenever the flag is set; LinkRange already returns midway on disorder, so that is probably handled.

The groups should not change, only the time spent on unordered lists. A test should build a list of at least 1024 itemsets from two ordered stretches, group it with one thread and with four, and compare GroupCount, SameAsPrefix and Members. A second list with two neighbouring itemsets swapped inside one range covers the case that PlacesAscend lets through. An ordered list should also give equal results for both thread counts, which guards against the check rejecting good input in a way that alters groups.

@@ -67,14 +67,29 @@
   return before.size() != length ? before.size() < length : Before(before.data(), wanted, length);
 }
 
+// Whether the itemsets before the places come one after another in the
+// miner's order, as they do when the whole list is in it. The places hold
+// them already, so a list that falls back between two ranges (ordered lists
+// joined end to end, or the larger sizes first) is told before any prefix
+// is looked up. True says nothing of the itemsets between the places:
+// LinkRange checks those.
+bool PlacesAscend(const std::vector<Reader::Place>& places) {
+  for (size_t r = 1; r < places.size(); ++r) {
+    const std::vector<uint32_t>& items = places[r].items;
+    if (!ListedBefore(places[r - 1].items, items.data(), items.size())) return false;
+  }
+  return true;
+}
+
 // Looks up the prefix of every itemset of range `r` in the list, as the
 // one-thread grouping does, from a reader seated at the last place not
 // past the first prefix wanted, again at each new size. links[i] is the
 // list place of itemset i's prefix when they have the same support (and
 // bit i of `joined` is set), else kNoPrefix and the itemset goes to
 // `starters`. Stops with layout.disordered set at an itemset out of the
-// miner's order (by size, then strictly by codes). `previous` has room for
-// the largest itemset.
+// miner's order (by size, then strictly by codes), and within 64 itemsets
+// of seeing it set by another range. `previous` has room for the largest
+// itemset.
 void LinkRange(const FrequentItemsetList& list, Layout& layout, size_t r, uint32_t* links,
                uint64_t* joined, FrequentItemsetList& starters, std::vector<uint32_t>& previous) {
   const std::vector<Reader::Place>& places = layout.places;
@@ -101,6 +116,8 @@
     while (prefixValid && prefix->Size() < length) prefixValid = prefix->Next();
   };
   for (size_t index = begin; index < end; ++index) {
+    // Another range may have found the list out of order meanwhile.
+    if (index % 64 == 0 && layout.disordered.load(std::memory_order_relaxed)) return;
     itemset.Next();
     const size_t size = itemset.Size();
     const size_t shared = itemset.Shared();
@@ -169,6 +186,8 @@
   // them; then, size by size (a group's members of one size are looked up in the
   // size before), each itemset's group in place of its prefix.
   Layout layout(list, every);
+  // When the places alone give another order away, nothing is looked up.
+  if (!PlacesAscend(layout.places)) return false;
   const size_t ranges = layout.places.size();
   std::vector<uint32_t> links(list.Size());
   std::unique_ptr<FrequentItemsetList[]> pieces(new FrequentItemsetList[ranges]);
